When the window's host takes events while it is being handed queued rows, work arriving from the worker is mishandled. A message or question from the worker can appear before rows that were sent ahead of it, so the user answers without having seen them. A delivery arriving at that moment also keeps asking for itself again for as long as the host takes events, which keeps the window's thread busy for nothing. Worker messages and questions should wait until every earlier row is shown, and such a delivery should cost no repeated wake-ups, with nothing queued left waiting.

`Deliver` swaps out what is queued and hands it to `window_` with `delivering_` set to true. Its own comment says that a host that paints may take events, so other calls on the window's thread can run in the middle of that loop. The guard at the top deals with this by queueing another `Deliver` and returning. That protects `handedEvents_` and `handedRows_` from a second swap, but it has two consequences that I want to fix together, because both come from what happens to a call that meets a delivery under way.

The first consequence is about order. `ShowMessage`, `AskYesNo` and `ConfirmUndo` each run a lambda on the window's thread through `Qt::BlockingQueuedConnection`. The lambda calls `Deliver()` and then immediately calls the window. It relies on `Deliver()` having handed everything on when it returns. When the lambda runs inside a delivery, that is false: `Deliver()` returns at the guard, and the question is put while rows from the outer loop are still waiting.

Take a delivery holding five rows, where the host takes events while it adds the second. Meanwhile the worker has queued rows six and seven and called `AskYesNo`. Today the lambda runs inside the second row's call, its `Deliver()` hands on nothing, and the user sees the question with rows three to seven missing. The header promises that a question waits until the window has shown every row before it, so this breaks the contract and is more than a cosmetic delay.

The second consequence is the repeated wake-up. The guard queues a `Deliver` on the same thread whose nested event processing is running. If the host keeps taking events, that processing picks up the queued call, finds `delivering_` still true and queues another. The chain goes on until the outer delivery ends. A message box opened by `Safely` for a row that failed is probably the worst case, since it takes events until the user closes it. Every separate call that arrives there starts a chain of its own.

For the second problem, the outer delivery is the right place to ask for the next one, because only its end makes another delivery useful. So the guarded branch just returns, and once `delivering_` is false again, `Deliver` looks under `mutex_` at whether `pending_` or `latestStatus_` holds anything. If so, it calls `WakeLocked`, which already knows when a queued call is needed. I do not have to check `pendingRows_` as well, because a row that is added always has a `Rows` event in `pending_`.

The delicate part is `posted_`. It means that a queued `Deliver` is on its way, and the call met inside a delivery may be exactly that one. If the guarded branch left `posted_` true, `WakeLocked` would later believe that a call was still coming and would queue none, and the pending events would be stranded. So the branch clears it under the lock. If the call came from somewhere else and the queued one is still waiting, the cost is one spare delivery that finds little or nothing to do.

I considered having the outer delivery queue another whenever `posted_` is true at its end, without clearing it in the guard. That cannot tell a spent call from one still waiting. With a worker that posts steadily, each delivery would add a call next to the one already queued, and the number waiting would grow. Clearing the flag where the call is spent keeps its meaning exact and lets `WakeLocked` decide.

During `Offload`, `paced_` is true and `WakeLocked` queues nothing, which is what I want here too. The pace timer delivers anyway, so what arrived during a long delivery waits at most about one more interval. If I queued unconditionally at the end of `Deliver`, a busy worker would almost always have something pending, and the deliveries would run back to back, which would defeat the pacing.

For the order problem, the window's thread cannot wait inside the nested call, because the outer loop it would wait for is further up the same stack. The worker can wait, and it is already blocked. So the blocking call becomes an attempt: on the window's thread it checks `delivering_`, and if a delivery is under way it returns without doing anything. The worker then sleeps for `kDeliveryMs`, which the header sets to 10 ms, and tries again. A condition variable would avoid the retry, but it would need a new member in the header, and one small call per interval during an unusual overlap is cheap.

With the same seven rows, the first attempt now returns from inside the second row's call with nothing asked. The outer loop goes on to rows three, four and five. Once it has ended, an attempt finds `delivering_` false, its `Deliver()` hands on rows six and seven, and only then does the question appear. The worker is still blocked at that point, so it cannot have sent anything later that would slip in between.

The three functions repeat the same choice between calling directly and blocking, so the retry belongs in one file-local helper, `RunBetweenDeliveries`. It takes `delivering_` by reference because a free function cannot reach the private member. The worker only passes the reference along, and the value is read inside the attempt, on the window's thread, where it is also written. No atomic is needed, and `ran` is safe because the blocking connection orders the two threads' access to it.

Two details of the helper matter. On the window's thread it runs the work at once, as the three functions do today, since sleeping there would keep the delivery from ever finishing. And `ran` is set before the work starts, not after it. If the window's call throws, the worker must not take that for a postponed attempt and put the same question a second time. How such an exception travels is not altered by this.

The wait could in theory last as long as a host holds its delivery open, for example while a message box is up. That is acceptable and even desirable: the question comes after the box has been answered, not on top of it. A host that refused to finish adding a row until the worker had its answer would now wait forever, but it would be asking for precisely the order the class promises not to give. I see no sign that any host does that.

A test should use a host whose `AddOutputRow` processes events, with a worker that queues more rows and then asks. It should pin that all the rows are recorded before the question and that the answer reaches the worker. A second test should call `Deliver` from inside a row, outside `Offload`, with events still pending, and check that they arrive from the event loop afterwards without another post. Counting how often a nested loop wakes would be fragile, so I would rather check that the nested processing runs out of events.

@@ -4,13 +4,47 @@
  * latest status is kept. Deliver swaps all of these out under the lock and hands them on outside
  * it, in the order they came. On the window's thread, each call first delivers what is queued and
  * then hands itself on, so that the order is kept. Messages and questions make the worker wait
- * until the window's thread has run them.
+ * until the window's thread has run them, which it does between two deliveries and never inside
+ * one: a host that takes events while it paints would otherwise show a question before the rows
+ * that came ahead of it.
  */
 #include "app/WorkerHost.h"
 
 #include <QThread>
 
 #include "app/Safely.h"
+
+namespace {
+
+// Runs `work` on the thread of `host`, the window's, and returns when it has run. For the worker
+// it runs between two deliveries only: met inside one, where a host that paints took events, it
+// would come before the rows still to be handed on, so the worker tries again a little later.
+// `delivering` is read on the window's thread only.
+void RunBetweenDeliveries(WorkerHost& host, const bool& delivering,
+                          const std::function<void()>& work) {
+    if (QThread::currentThread() == host.thread()) {
+        // The window's thread cannot wait here: the delivery it would wait for is its own.
+        work();
+        return;
+    }
+    bool ran = false;
+    const auto attempt = [&] {
+        if (delivering)
+            return;
+        // Set before the work, so that a question that fails is not asked a second time.
+        ran = true;
+        work();
+    };
+    for (;;) {
+        QMetaObject::invokeMethod(&host, attempt, Qt::BlockingQueuedConnection);
+        if (ran)
+            return;
+        // Leaves the window's thread to the delivery under way.
+        QThread::msleep(WorkerHost::kDeliveryMs);
+    }
+}
+
+}  // namespace
 
 WorkerHost::WorkerHost(brindle::PipelineHost& window, brindle::DesktopServices& services,
                        QObject* parent)
@@ -64,10 +98,14 @@
 }
 
 void WorkerHost::Deliver() {
-    // A host that paints may take events: a delivery met there comes again after this one,
-    // so that what it was posted for is never left waiting.
+    // A host that paints may take events: a delivery met there hands on nothing, and the one
+    // under way sees to what is left when it ends. Queued again from here, it would come
+    // straight back for as long as the host takes events.
     if (delivering_) {
-        QMetaObject::invokeMethod(this, &WorkerHost::Deliver, Qt::QueuedConnection);
+        std::lock_guard lock(mutex_);
+        // This may be the very call posted_ stands for, and it is spent now: left set, it would
+        // keep WakeLocked from queueing the next one.
+        posted_ = false;
         return;
     }
     delivering_ = true;
@@ -94,6 +132,11 @@
     handedEvents_.clear();
     handedRows_.clear();
     delivering_ = false;
+    // What came meanwhile may have lost its queued delivery to the check above. While the pace
+    // timer runs, WakeLocked leaves it to the timer.
+    std::lock_guard lock(mutex_);
+    if (!pending_.empty() || latestStatus_)
+        WakeLocked();
 }
 
 void WorkerHost::Hand(const Event& event, const brindle::HeldRows& rows, std::size_t& nextRow) {
@@ -152,39 +195,27 @@
 
 void WorkerHost::ShowMessage(const std::u16string& text, const std::u16string& caption,
                              brindle::MessageIcon icon) {
-    const auto show = [&] {
+    RunBetweenDeliveries(*this, delivering_, [&] {
         Deliver();
         window_.ShowMessage(text, caption, icon);
-    };
-    if (OnWindowThread())
-        show();
-    else
-        QMetaObject::invokeMethod(this, show, Qt::BlockingQueuedConnection);
+    });
 }
 
 bool WorkerHost::AskYesNo(const std::u16string& text, const std::u16string& caption,
                           brindle::MessageIcon icon) {
     bool yes = false;
-    const auto ask = [&] {
+    RunBetweenDeliveries(*this, delivering_, [&] {
         Deliver();
         yes = window_.AskYesNo(text, caption, icon);
-    };
-    if (OnWindowThread())
-        ask();
-    else
-        QMetaObject::invokeMethod(this, ask, Qt::BlockingQueuedConnection);
+    });
     return yes;
 }
 
 bool WorkerHost::ConfirmUndo(const std::u16string& question) {
     bool yes = false;
-    const auto ask = [&] {
+    RunBetweenDeliveries(*this, delivering_, [&] {
         Deliver();
         yes = window_.ConfirmUndo(question);
-    };
-    if (OnWindowThread())
-        ask();
-    else
-        QMetaObject::invokeMethod(this, ask, Qt::BlockingQueuedConnection);
+    });
     return yes;
 }
